When an identity keeps removed attachments in an archive, removing one from a message on a mail server can stop without a word. If the connection drops while the message is looked up for the archive, the command ends with no retry and no question, although the replacement that follows has both. That look-up should recover from a lost connection in the same way and show the waiting dialog with its Cancel. Giving up must leave the message and preview untouched. A brief drop just after the replacement should also no longer cost the manifest the new message's key.

With an archive, a removal on a mail server consists of two stretches of server work. KeepCurrentInArchive looks the old message up so that its original can be kept, and ReplaceCurrentMessage then looks it up again and stores the rebuilt message. Only the second stretch is prepared for a connection that goes away. Its loop tries once more without asking, and after that it calls AskRetry for each further attempt.

The first stretch calls replacer.GetOldMessage once and returns false on any failure. The failure does reach ShowRemovalFailure through the reporter. On a network store, however, that function returns at once when the code is E_ABORT or when IsServerUnreachable says the server is gone. Its contract is that the caller asks whether to retry, and KeepCurrentInArchive is a caller that does not.

As an example, take a connection that drops just before the button is pressed, with an archive set. GetOldMessage returns STORE_E_CONNECTIONLOST, 0x800704D4. ShowRemovalFailure shows nothing, KeepCurrentInArchive returns false, and the command ends because an archive is in use. The user pressed a button and saw nothing happen. Without an archive, the same drop is absorbed by the second attempt in ReplaceCurrentMessage.

Save-and-remove makes this worse. By the time the archive is consulted, the chosen file has been written, so a silent end looks like success. The user finds the file where it was asked for, while the attachment is still in the message. Nothing is lost, but the user has no way to know that the removal did not take place.

One tempting fix is to let ShowRemovalFailure put up a box for a lost connection. I reject it because the replace loop reports through the same function. Each failed attempt there would then produce a warning in addition to the question, even when the second attempt succeeds. The silence is right for a single attempt, and what is missing is the retry around it. I only add a comment there that states this division of work.

Copying the loop into KeepCurrentInArchive would work too, but the rule "once by itself, then ask" would then exist twice and could drift apart. I prefer to state it once in CServerRetry, a small local class. It takes two callbacks, one that recognises an unreachable server and one that asks the user. IsServerUnreachable and AskRetry are private members of the dialog, so each member function passes them in as lambdas and the class header stays as it is.

CServerRetry::Run must behave exactly like the present loop. There, attempt 0 fails and writes the log line, attempt 1 fails and asks, and each yes leads to one more attempt. In the new form RunQuietly makes the first two attempts with the same log text, and Run then repeats the work while the server is unreachable and the user says yes. With two failures followed by a success, both forms make three calls, write one log line and ask one question. Any result that is not an unreachable server returns immediately in both.

With the example from above, the look-up now gets 0x800704D4, logs that it tries once more, and calls GetOldMessage again. If that returns S_OK, the archive entry is made and the removal goes on without the user noticing. If the server stays away, AskRetry appears, and a no ends the command with an answer that the user gave. A cancelled call gives E_ABORT, which should not count as unreachable, so it ends quietly as it does now.

After a no, I considered clearing the preview, as ReplaceCurrentMessage does when its server cannot be reached. The situation is different, though. There, entries have been marked and notes added, so the preview state no longer describes the message. During the archive look-up nothing has been marked yet, so the preview is still right and the same command can simply be given again. I record this in comments at both callers, and for save-and-remove I add that the saved file stays.

The archive look-up is also server work that this function does without putting up the waiting dialog itself, whereas ReplaceCurrentMessage shows it explicitly. With a second attempt the wait can become longer, so Cancel should be within reach. I move the show-and-hide logic into CServerActivity, which keeps the present condition: a network store, and a dialog that is not visible yet. Its destructor covers the early return, and End hides the dialog at a chosen point.

That point matters in both functions. In KeepCurrentInArchive I end the activity after CFolderWalker::PathOf, because from there on the work is writing to the archive folder, and a text about waiting for the server would be wrong. In ReplaceCurrentMessage it ends where the dialog is hidden today, before the result is examined. A single activity around the whole command would be simpler, but it could still be standing behind the success message, so I keep two separate ones.

A smaller gap of the same kind follows the replacement. GetMessageProps is called once to learn the new message's key for the manifest, and when it fails, NoteStored receives an empty string. If the connection drops for a moment right there, the stored line has "" instead of the key, and a later restore probably cannot find the stripped message to take it out. KeyOfMessage makes the same call through RunQuietly, so one drop still yields the real key. I do not ask the user at this point: the message is already replaced, and a question about it would look as if the removal had failed.

The repeated replace stays safe for the reason that the present comment gives: the store's replace finishes what an interrupted attempt left behind. I keep the fresh GetOldMessage in every attempt, so each replace works from the message as it is then. PathOf is still called once, without a retry. Whether it can leave the folder name empty after a drop has to be checked in the folder walker, and I leave it alone here.

Tests should set an archive on a network store and drop the connection at the first look-up. One failure should end in a finished removal with no question. Two failures followed by a no should give exactly one question, an unchanged message, and a preview that still lists its attachments. A third case should drop the connection once at the key look-up and expect the new key in the manifest's stored line. The cases without an archive should keep their number of attempts and questions, since the shared class now carries that rule for them too.

@@ -21,6 +21,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace vt
 {
@@ -66,12 +68,100 @@
     *pnErrno = errno;
     return bOk;
 }
+
+// The activity dialog over one stretch of work on a mail server, with its Cancel. Shows nothing
+// for a local store, and leaves a dialog that is up already to whoever showed it.
+class CServerActivity
+{
+public:
+    CServerActivity(CActivityDialog* pDialog, bool bNetworkStore)
+        : m_pDialog(bNetworkStore && !pDialog->isVisible() ? pDialog : nullptr)
+    {
+        if (!m_pDialog)
+            return;
+        m_pDialog->ClearCancelled();
+        m_pDialog->ShowText(QString::fromStdString(LoadResString(IDS_WAITING_SERVER)));
+    }
+    ~CServerActivity() { End(); }
+    CServerActivity(const CServerActivity&) = delete;
+    CServerActivity& operator=(const CServerActivity&) = delete;
+
+    // Hides the dialog now rather than at the end of the scope; a second call does nothing.
+    void End()
+    {
+        if (m_pDialog)
+            m_pDialog->hide();
+        m_pDialog = nullptr;
+    }
+
+private:
+    CActivityDialog* m_pDialog; // null when this object showed nothing
+};
+
+// Repeats work that failed because the mail server could not be reached. Any other result, good
+// or bad, is returned as it comes.
+class CServerRetry
+{
+public:
+    using Work = std::function<HRESULT()>;
+    using Question = std::function<bool(HRESULT hr)>;
+
+    CServerRetry(Question fnUnreachable, Question fnAskRetry)
+        : m_fnUnreachable(std::move(fnUnreachable)), m_fnAskRetry(std::move(fnAskRetry))
+    {
+    }
+
+    // A lost connection is made anew once by itself, then the user decides.
+    HRESULT Run(const Work& fnWork) const
+    {
+        HRESULT hr = RunQuietly(fnWork);
+        while (m_fnUnreachable(hr) && m_fnAskRetry(hr))
+            hr = fnWork();
+        return hr;
+    }
+
+    // The one attempt more, without a question after it.
+    HRESULT RunQuietly(const Work& fnWork) const
+    {
+        const HRESULT hr = fnWork();
+        if (!m_fnUnreachable(hr))
+            return hr;
+        WriteLog("Connection lost: trying once more\n");
+        return fnWork();
+    }
+
+private:
+    Question m_fnUnreachable;
+    Question m_fnAskRetry;
+};
+
+// The stable key of a message just stored, for the archive's manifest; "" when the folder does
+// not tell it. No question here: the replace itself is done.
+std::string KeyOfMessage(IStoreFolder* pFolder, DWORD dwMessageId, const CServerRetry& retry)
+{
+    std::string strKey;
+    retry.RunQuietly(
+        [&]
+        {
+            MESSAGEPROPS props;
+            const HRESULT hr = pFolder->GetMessageProps(dwMessageId, &props);
+            if (SUCCEEDED(hr))
+            {
+                strKey = props.pszKey ? props.pszKey : "";
+                pFolder->FreeMessageProps(&props);
+            }
+            return hr;
+        });
+    return strKey;
+}
 } // namespace
 
 void CParclipDlg::ShowRemovalFailure(const CRemovalFailure& failure)
 {
     if (m_session.IsNetworkStore())
     {
+        // A call the user cancelled needs no box; after a lost connection the caller tries
+        // again and asks, so one failed attempt shows none either.
         if (failure.hr == E_ABORT || IsServerUnreachable(failure.hr))
             return;
         if (failure.hr == STG_E_FILENOTFOUND && failure.step == ERemovalStep::OpenMessage)
@@ -121,7 +211,8 @@
     if (!MayRewriteCurrent())
         return;
     // With an archive, the original and the attachments are kept before anything changes, and
-    // each note names the kept file.
+    // each note names the kept file. No entry is marked before that: a command that ends here
+    // leaves the preview showing the message as it is.
     CArchiveEntry archived;
     bool bKept = false;
     if (!KeepCurrentInArchive(vecRows, &archived, &bKept) && bKept)
@@ -150,11 +241,20 @@
     CMessageReplacer replacer(m_session.Namespace(), m_session.Folder());
     replacer.SetReporter([this](const CRemovalFailure& failure) { ShowRemovalFailure(failure); });
     COldMessage old;
-    if (FAILED(replacer.GetOldMessage(m_session.CurrentMessageId(), &old)))
+    CServerActivity activity(m_pActivityDlg, m_session.IsNetworkStore());
+    const CServerRetry retry([this](HRESULT hrCall) { return IsServerUnreachable(hrCall); },
+                             [this](HRESULT hrCall) { return AskRetry(hrCall); });
+    // When the user gives up on the server here, nothing was changed yet: the preview stays and
+    // the command can be given again.
+    const HRESULT hrLookUp = retry.Run(
+        [&] { return replacer.GetOldMessage(m_session.CurrentMessageId(), &old); });
+    if (FAILED(hrLookUp))
         return false;
     *pEntry = CArchive::EntryOf(m_session.Preview(), old, vecRows);
     pEntry->strStore = m_session.OpenedStore();
     CFolderWalker::PathOf(m_session.Namespace(), m_session.CurrentFolderId(), &pEntry->strFolder);
+    // What follows writes to the archive's folder and no longer waits for the server.
+    activity.End();
     CArchive archive(m_session.ArchiveFolder());
     std::string strWhy;
     const HRESULT hr =
@@ -201,6 +301,7 @@
         return;
     }
     // The user's file is where the note points; the archive keeps the original for an undo.
+    // When it cannot, the saved file stays and the message keeps its attachment.
     CArchiveEntry archived;
     bool bKept = false;
     if (!KeepCurrentInArchive({nEntry}, &archived, &bKept) && bKept)
@@ -223,12 +324,9 @@
     CReplaceResult result;
     COldMessage old;
     // A server's work shows in the activity dialog, with its Cancel.
-    const bool bShowActivity = m_session.IsNetworkStore() && !m_pActivityDlg->isVisible();
-    if (bShowActivity)
-    {
-        m_pActivityDlg->ClearCancelled();
-        m_pActivityDlg->ShowText(QString::fromStdString(LoadResString(IDS_WAITING_SERVER)));
-    }
+    CServerActivity activity(m_pActivityDlg, m_session.IsNetworkStore());
+    const CServerRetry retry([this](HRESULT hrCall) { return IsServerUnreachable(hrCall); },
+                             [this](HRESULT hrCall) { return AskRetry(hrCall); });
     if (!rebuilder.AttachKeptAttachments(rebuilt))
     {
         hr = E_OUTOFMEMORY;
@@ -237,26 +335,21 @@
     }
     else
     {
-        // A lost connection is made anew once by itself, then the user decides; the store's
-        // replace finishes what an interrupted one left, so trying again stores no duplicate.
-        for (int nTry = 0;; ++nTry)
-        {
-            if (SUCCEEDED(hr = replacer.GetOldMessage(m_session.CurrentMessageId(), &old)))
+        // The store's replace finishes what an interrupted one left, so trying again stores no
+        // duplicate.
+        auto check = [&](std::string_view text, std::string* pstrWhy)
+        { return rebuilder.CheckRebuiltText(rebuilt, text, pstrWhy); };
+        hr = retry.Run(
+            [&]
             {
-                auto check = [&](std::string_view text, std::string* pstrWhy)
-                { return rebuilder.CheckRebuiltText(rebuilt, text, pstrWhy); };
-                hr = replacer.ReplaceMessageInStore(rebuilt, old, check, &result);
-            }
-            if (!IsServerUnreachable(hr))
-                break;
-            if (nTry == 0)
-                WriteLog("Connection lost: trying once more\n");
-            else if (!AskRetry(hr))
-                break;
-        }
-    }
-    if (bShowActivity)
-        m_pActivityDlg->hide();
+                const HRESULT hrLookUp =
+                    replacer.GetOldMessage(m_session.CurrentMessageId(), &old);
+                return FAILED(hrLookUp)
+                           ? hrLookUp
+                           : replacer.ReplaceMessageInStore(rebuilt, old, check, &result);
+            });
+    }
+    activity.End();
     if (IsServerUnreachable(hr))
     {
         // The user chose not to try again: no second question from reading the message anew.
@@ -285,13 +378,7 @@
     if (pArchived)
     {
         // The message is replaced; a manifest without this line still names the original.
-        MESSAGEPROPS props;
-        std::string strKey;
-        if (SUCCEEDED(m_session.Folder()->GetMessageProps(result.dwNewId, &props)))
-        {
-            strKey = props.pszKey ? props.pszKey : "";
-            m_session.Folder()->FreeMessageProps(&props);
-        }
+        const std::string strKey = KeyOfMessage(m_session.Folder(), result.dwNewId, retry);
         std::string strWhy;
         if (FAILED(CArchive(m_session.ArchiveFolder())
                        .NoteStored(*pArchived, strKey, result.cbWritten, &strWhy)))
